The late-file tests do not check what happens when waiting is abandoned wholesale. Nothing pins down that clearing the resource table forgets whoever waited for an arriving file, or that dropping all held sounds leaves none to start. A slip in either could fire a stale callback or play a halted sound. Please cover both, including that waiting works normally afterwards and held sounds start in the order they were held.

The header for the resource table says that `ClearResources` forgets every entry and whoever waited for one, and `PendingStarts` declares `DropAll` beside `Drop`. The waiter checks end with an unknown name, where `heard` becomes 1 because the file is not arriving. The held-sound checks end with `pending.Empty()` after an ordinary start. Neither ending abandons a wait that is still open, so a regression in the wholesale paths would pass unnoticed.

For the table, I want a waiter registered on "late.ogg" while that file is expected, then a clear, then a delivery under the same name. The delivery is the important step. Checking `heard` straight after the clear would only show that clearing does not notify. It would miss a callback that stays in some list and fires when a file of that name comes later. With correct behaviour `heard` is 0 after the delivery. If the old waiter survived, or if clearing told it, `heard` would be 1. A second call to `WhenResourceSettles` must then take `heard` to exactly 1, because the file is delivered and is no longer arriving. The delivery before it also gives a cleared table a file nobody expected, which the header permits.

For held sounds, one sound that is ready and one that is still arriving cover two of the three states an entry can be in, the third being a sound still decoding. I hold "shoot.ogg" on channel 0 and "late.ogg" on channel 3, call `DropAll`, and only then deliver the bytes and wait for `late` to be ready. A `DropAll` that did nothing would hand over both channels at the next `StartReady`, and one that dropped only ready sounds would hand over channel 3. The expected result is an empty `started`. Asking only `Empty()` would be weaker, since it says nothing of what `StartReady` really hands out.

The same object should still be usable afterwards, so I hold both sounds again, this time channel 3 before channel 0. The header promises the order in which they were held, so `started` must be channel 3 with "late.ogg", followed by channel 0 with "shoot.ogg". Holding them in ascending channel order would not tell that rule apart from sorting by channel number. I leave out the position a channel takes when its sound is replaced, because the header does not spell that out.

I prefer two separate tests to extending the existing ones, since a failure then names the broken promise and the existing sequences keep their meaning. The background sound needs `StartBackgroundDecoding` before anything waits on it, and `BecomesReady` already bounds that wait, so no new helper or include is required. The callbacks only count or record, so the checks do not depend on how long decoding takes, provided it finishes within the helper's limit.

@@ -102,6 +102,20 @@
   EXPECT_EQ(heard, 1);  // not arriving: at once
 }
 
+TEST_F(GameTest, ClearedTableForgetsWhoeverWaited) {
+  ExpectResource("late.ogg");
+  int heard = 0;
+  const auto hear = [&](const Resource*) { ++heard; };
+  WhenResourceSettles("late.ogg", hear);
+  ClearResources();
+  EXPECT_EQ(FindResource("late.ogg"), nullptr);
+  DeliverResource("late.ogg", {1, 2, 3});
+  EXPECT_EQ(heard, 0);  // neither the clearing nor the later file reaches the old waiter
+
+  WhenResourceSettles("late.ogg", hear);
+  EXPECT_EQ(heard, 1);  // who asks now hears at once, and alone
+}
+
 TEST_F(GameTest, BackgroundSoundDecodesOnceItsBytesHaveCome) {
   ExpectResource("late.ogg");
   auto late = LoadSoundInBackground(EmbeddedUrl("late.ogg"), 1);
@@ -169,4 +183,31 @@
   EXPECT_TRUE(pending.Empty());
 }
 
+TEST_F(GameTest, DroppingAllHeldSoundsStartsNoneAndLaterOnesStartInTheOrderHeld) {
+  StartBackgroundDecoding();
+  ExpectResource("late.ogg");
+  auto late = LoadSoundInBackground(EmbeddedUrl("late.ogg"));
+  auto shoot = LoadSound(EmbeddedUrl("shoot.ogg"));
+  std::vector<std::pair<int, std::string>> started;
+  const auto start = [&](int channel, const SoundPtr& s) {
+    started.emplace_back(channel, s->Name());
+  };
+
+  PendingStarts pending;
+  pending.Hold(0, shoot);  // ready already
+  pending.Hold(3, late);   // still arriving
+  pending.DropAll();
+  EXPECT_TRUE(pending.Empty());
+  DeliverResource("late.ogg", BytesOf("shoot.ogg"));
+  ASSERT_TRUE(BecomesReady(late));
+  pending.StartReady(start);
+  EXPECT_TRUE(started.empty());
+
+  pending.Hold(3, late);
+  pending.Hold(0, shoot);
+  pending.StartReady(start);  // as held, not by channel number
+  EXPECT_EQ(started,
+            (std::vector<std::pair<int, std::string>>{{3, "late.ogg"}, {0, "shoot.ogg"}}));
+}
+
 }  // namespace
